A request's "binary_files" entries are checked and acted on one at a time. A malformed entry late in the list is refused only after earlier files are copied and hashed, and a name that is both given a file and deleted ends up as an addition and a deletion in the same version. Please have the form of every entry checked before any source is opened, so a malformed one gives 1007 even if an earlier source is unreadable. When a name appears more than once, its last entry should decide, and the sources of the overruled ones should not be read.

KOLVVessaObjectVersionDataToDisk walks "binary_files" in a single loop that mixes two jobs. For each entry it checks the form, encodes the name and looks at "format". In the same pass it then records a deletion, or makes the "binary" folder in the scratch folder and copies a file into it. Nothing looks at the list as a whole, and both problems come from that.

The first problem is wasted work. The "path" check sits inside BinaryFromPath, and the check for an object with a string "name" sits at the top of the loop body. Both therefore run only when their entry's turn comes. By then every earlier file has been copied into the scratch folder, and those taken from a path have also been read a second time for their MD5. A mistake that is plain from the JSON alone should not cost that.

The second problem is a contradiction. BinaryDelete puts "binary/NAME" and "binary_info/NAME" into pDelHash. AddBinary puts "binary/NAME" into pAddHash and the info record into mem. Neither takes back what the other recorded, so a name used both ways leaves the function on both sides. Whichever side mf_SaveGit applies last wins, presumably in a fixed order, and the order of the entries has no say in it. One of the two possible sequences must then end against the request.

Take a list with {"name":"a.txt","path":"/home/u/a"} followed by {"name":"a.txt","format":"delete"}, and call the encoded name E. Today pAddHash gets "binary/E", mem gets "binary_info/E", and pDelHash gets both "binary/E" and "binary_info/E". With the last entry deciding, pDelHash holds the same two keys, while pAddHash and mem receive nothing for E. The file /home/u/a is not opened at all.

The second example is {"name":"big","path":"/home/u/big"} followed by {"name":"b"}. Today the "binary" folder in the scratch folder is made, big is copied and hashed, and only then does the second entry fail with 1007 because its "path" is not a string. If the list is checked first, the answer is the same 1007 with the same condition text, but no folder is made and /home/u/big is left alone.

I split the work into a plan and its execution. PlanBinaryFiles turns the array into a vector of BinaryStep, each holding a kind, the encoded name and a pointer to the entry. CheckBinaryItem does the checks for one entry and touches no file. The loop in KOLVVessaObjectVersionDataToDisk then only carries out steps that are already known to be well formed and free of contradictions.

A smaller fix would be to let a later entry undo an earlier one in the hashes. The platform's string hash offers insertion, lookup and enumeration but no removal, so that would mean rebuilding the hash, and the overruled file would still have been copied. Refusing a repeated name with 1007 would be simple too, but two path entries for one name work today, with the second replacing the first. Letting the last entry decide keeps that outcome and extends it to deletions.

I find the last entry for a name by its encoded form, since that is what becomes the tree path and the file name in the scratch folder. A map from encoded name to index is filled during the checks, and a second pass keeps the entries whose index is the recorded one. The surviving steps stay in request order, so when two sources are both unreadable, the earlier one is still reported.

Overruled entries are still checked for form. A list whose first entry has a numeric "name" is malformed whatever follows it, and accepting it would make validity depend on later entries. What an overruled entry loses is its execution. If its path is unreadable, the call used to fail with 1023 and now goes on with the later entry. That follows directly from not reading the source, and the task asks for it.

The error precedence changes in one more way. With an unreadable path first and a malformed entry second, the caller gets 1023 today and will get 1007. Anyone who mends the request in steps sees the form error first, which seems the more useful order. I keep the conditions inside the failure macros exactly as they are, including the long jParm["binary_files"][idx]["name"] spelling, because each condition is stringified into the error record.

For "object" entries the plan checks only the entry's shape and its name. Locating the other object through mf_GetBinaryObjectPath stays in the execution loop, and so do the existence tests and the reading of the recorded MD5. Moving the MD5 read forward would put every earlier entry's copy between reading that record and copying its file, and would widen the window in which the two can drift apart. A missing source object can therefore still be found after earlier copies, and I leave that as it is.

The "binary" folder in the scratch folder is currently requested again for each entry that is not a deletion. With the plan at hand I can ask once whether any step brings a file and call MakeDirs a single time before the loop. A list of deletions still makes no folder, and a failure there still gives 1032. BinaryFromPath, BinaryFromObject and BinaryDelete take the step instead of loose pieces of it, so each helper acts on one checked step.

Holding pointers into the request is safe here, because jParm is a const reference that lives through the whole call and the plan is a local. The array is neither copied nor altered between planning and execution. Callers need no change: the signature stays, and mf_SaveGit still passes the two hashes, mem, the request and its scratch folder. An empty array gives an empty plan and returns true, as the loop does now.

Tests should pin down both orders of a path entry and a deletion for one name. Deletion last must leave the name only in the delete hash, and path last must leave it only in the add hash and mem. Two path entries where the first source does not exist should succeed with the second file's content and MD5. A good file followed by an entry without "path" should give 1007 and leave no "binary" folder below strDir. An unreadable path followed by a malformed entry should give 1007 instead of 1023.

@@ -3,6 +3,11 @@
  * files and binary info records in the call's scratch folder (with the
  * commit's add and delete lists), reading a version's files back, and the
  * MD5 of a file.
+ *
+ * The entries of "binary_files" are all checked before the first source
+ * is opened, and settled to one step per file name: of several entries
+ * for one name the last decides, so a commit never both adds and deletes
+ * a binary file.
  *
  * Every source is copied into the scratch folder before the commit reads
  * it: a "path" as the requester may open it, an "object" file from the
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_fs/kolvvessaBackend_fs.h"
 #include "backend_fs/source_file.h"
@@ -53,6 +59,72 @@
     return true;
 }
 
+/* What an entry of "binary_files" asks for. */
+enum class BinaryKind {
+    kDelete, /* "format" "delete": the file and its info record go */
+    kPath,   /* any other "format", or none: the file "path" names */
+    kObject, /* "format" "object": the file of that name in another object */
+};
+
+/* One checked entry of "binary_files". pjItem points into the request,
+ * which outlives the plan. */
+struct BinaryStep {
+    BinaryKind kind;
+    std::string strEncoded;
+    const Json::Value *pjItem;
+};
+
+BinaryKind BinaryKindOf(const Json::Value &jItem) {
+    std::string strFormat = jItem["format"].isString() ? jItem["format"].asString() : "";
+    if ("delete" == strFormat) return BinaryKind::kDelete;
+    return "object" == strFormat ? BinaryKind::kObject : BinaryKind::kPath;
+}
+
+/* Checks the form of entry idx and gives its step: an object with a
+ * "name" that can be encoded and, for a file taken from a path, a string
+ * "path". No file is touched. */
+bool CheckBinaryItem(const Json::Value &jParm, Json::ArrayIndex idx, BinaryStep &step) {
+    const Json::Value &jItem = jParm["binary_files"][idx];
+    if (KOLV_FAIL_IF(1007, !jItem.isObject() || !jItem["name"].isString())) return false;
+    std::string strFileNameEncode;
+    if (KOLV_APPEND_IF(!KOLVVessaEncode(jParm["binary_files"][idx]["name"].asString(), strFileNameEncode)))
+        return false;
+    step.kind = BinaryKindOf(jItem);
+    if (BinaryKind::kPath == step.kind) {
+        if (KOLV_FAIL_IF(1007, !jItem["path"].isString())) return false;
+    }
+    step.strEncoded = strFileNameEncode;
+    step.pjItem = &jItem;
+    return true;
+}
+
+/* The steps "binary_files" comes to, in the request's order: every entry
+ * is checked, then only the last one of each name is kept. */
+bool PlanBinaryFiles(std::vector<BinaryStep> &plan, const Json::Value &jParm) {
+    if (KOLV_FAIL_IF(1007, !jParm["binary_files"].isArray())) return false;
+    const Json::ArrayIndex cItem = jParm["binary_files"].size();
+    std::vector<BinaryStep> steps(cItem);
+    std::map<std::string, Json::ArrayIndex> last;
+    for (Json::ArrayIndex idx = 0; idx < cItem; idx++) {
+        if (!CheckBinaryItem(jParm, idx, steps[idx])) return false;
+        last[steps[idx].strEncoded] = idx;
+    }
+    plan.clear();
+    for (Json::ArrayIndex idx = 0; idx < cItem; idx++) {
+        if (idx == last[steps[idx].strEncoded]) plan.push_back(steps[idx]);
+    }
+    return true;
+}
+
+/* Whether a step of the plan brings a file, so that the folder of the
+ * copies is needed. */
+bool PlanCopiesFiles(const std::vector<BinaryStep> &plan) {
+    for (const BinaryStep &step : plan) {
+        if (BinaryKind::kDelete != step.kind) return true;
+    }
+    return false;
+}
+
 /* Adds the binary file and its info record {"format","md5"} to the
  * commit. */
 bool AddBinary(TRABCSzHash *&pAddHash, kolv::MemFiles &mem, const std::string &strEncoded,
@@ -66,11 +138,11 @@
 
 /* A file taken from item["path"] as the requester may read it, copied
  * into the scratch folder, with the MD5 of the copy. */
-bool BinaryFromPath(TRABCSzHash *&pAddHash, kolv::MemFiles &mem, const Json::Value &jItem,
-                    const std::string &strEncoded, const std::string &strBinaryFolder, uid_t requester) {
-    if (KOLV_FAIL_IF(1007, !jItem["path"].isString())) return false;
+bool BinaryFromPath(TRABCSzHash *&pAddHash, kolv::MemFiles &mem, const BinaryStep &step,
+                    const std::string &strBinaryFolder, uid_t requester) {
+    const Json::Value &jItem = *step.pjItem;
     std::string strSource = jItem["path"].asString();
-    std::string strBinaryPath = strBinaryFolder + "/" + strEncoded;
+    std::string strBinaryPath = strBinaryFolder + "/" + step.strEncoded;
     kolv::Fd fdAsRequester(kolv::OpenSourceFile(strSource, requester));
     if (KOLV_FAIL_IF(1023, 0 > fdAsRequester.get())) return false;
     if (KOLV_FAIL_IF(1003, !kolv::fs::CopyFromFd(fdAsRequester.get(), strBinaryPath))) return false;
@@ -79,15 +151,15 @@
     Json::Value jInfo;
     jInfo["format"] = jItem["format"];
     jInfo["md5"] = strMD5;
-    return AddBinary(pAddHash, mem, strEncoded, strBinaryPath, jInfo);
+    return AddBinary(pAddHash, mem, step.strEncoded, strBinaryPath, jInfo);
 }
 
 /* A file of another object's current version, copied into the scratch
  * folder without following a link, with the MD5 its info records. */
-bool BinaryFromObject(TRABCSzHash *&pAddHash, kolv::MemFiles &mem, const Json::Value &jPathInfo,
-                      const std::string &strEncoded, const std::string &strBinaryFolder) {
-    std::string strSource = jPathInfo[KOLVVES_BIN_PATH].asString() + "/" + strEncoded;
-    std::string strSourceInfo = jPathInfo[KOLVVES_BIN_INFO_PATH].asString() + "/" + strEncoded;
+bool BinaryFromObject(TRABCSzHash *&pAddHash, kolv::MemFiles &mem, const BinaryStep &step,
+                      const Json::Value &jPathInfo, const std::string &strBinaryFolder) {
+    std::string strSource = jPathInfo[KOLVVES_BIN_PATH].asString() + "/" + step.strEncoded;
+    std::string strSourceInfo = jPathInfo[KOLVVES_BIN_INFO_PATH].asString() + "/" + step.strEncoded;
     std::string strBinaryPath = strSource, strBinaryInfoPath = strSourceInfo;
     if (KOLV_APPEND_IF(!TRABCFileExist(strBinaryPath.c_str()))) return false;
     if (KOLV_APPEND_IF(!TRABCFileExist(strBinaryInfoPath.c_str()))) return false;
@@ -97,17 +169,17 @@
     kolv::Fd fdSource(kolv::fs::OpenFile(strSource, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     if (KOLV_FAIL_IF(1002, 0 > fdSource.get() || 0 != fstat(fdSource.get(), &st) || !S_ISREG(st.st_mode))) return false;
-    std::string strCopy = strBinaryFolder + "/" + strEncoded;
+    std::string strCopy = strBinaryFolder + "/" + step.strEncoded;
     if (KOLV_FAIL_IF(1003, !kolv::fs::CopyFromFd(fdSource.get(), strCopy))) return false;
     Json::Value jInfo;
     jInfo["format"] = "raw";
     jInfo["md5"] = jObjTmp["md5"];
-    return AddBinary(pAddHash, mem, strEncoded, strCopy, jInfo);
-}
-
-bool BinaryDelete(TRABCSzHash *&pDelHash, const std::string &strEncoded) {
-    std::string strRelativeBinaryPath = "binary/" + strEncoded;
-    std::string strRelativeBinaryInfoPath = "binary_info/" + strEncoded;
+    return AddBinary(pAddHash, mem, step.strEncoded, strCopy, jInfo);
+}
+
+bool BinaryDelete(TRABCSzHash *&pDelHash, const BinaryStep &step) {
+    std::string strRelativeBinaryPath = "binary/" + step.strEncoded;
+    std::string strRelativeBinaryInfoPath = "binary_info/" + step.strEncoded;
     if (KOLV_FAIL_IF(1036, 0 > TRABCSzHashSetValue(&pDelHash, strRelativeBinaryPath.c_str(), "delete"))) return false;
     if (KOLV_FAIL_IF(1036, 0 > TRABCSzHashSetValue(&pDelHash, strRelativeBinaryInfoPath.c_str(), "delete")))
         return false;
@@ -184,30 +256,26 @@
                                                             const std::string &strDir) {
     if (!TextToMemory(mem, pDelHash, jParm)) return false;
     if (!jParm.isMember("binary_files")) return true;
-    if (KOLV_FAIL_IF(1007, !jParm["binary_files"].isArray())) return false;
+    std::vector<BinaryStep> plan;
+    if (!PlanBinaryFiles(plan, jParm)) return false;
     std::string strBinaryFolder = strDir + "/binary";
-    uid_t requester = kolv::RequesterOf(jParm);
-    for (Json::ArrayIndex idx = 0; idx < jParm["binary_files"].size(); idx++) {
-        const Json::Value &jItem = jParm["binary_files"][idx];
-        if (KOLV_FAIL_IF(1007, !jItem.isObject() || !jItem["name"].isString())) return false;
-        std::string strFileNameEncode;
-        if (KOLV_APPEND_IF(!KOLVVessaEncode(jParm["binary_files"][idx]["name"].asString(), strFileNameEncode)))
-            return false;
-        std::string strFormat = jItem["format"].isString() ? jItem["format"].asString() : "";
-        if ("delete" == strFormat) {
-            if (!BinaryDelete(pDelHash, strFileNameEncode)) return false;
-            continue;
-        }
+    if (PlanCopiesFiles(plan)) {
         // Binary files are copied into the scratch folder: what is
         // committed is what its MD5 was taken of.
         kolv::Fd fdBinary(kolv::fs::MakeDirs(strBinaryFolder, kScratchSpec));
         if (KOLV_FAIL_IF(1032, 0 > fdBinary.get())) return false;
-        if ("object" != strFormat) {
-            if (!BinaryFromPath(pAddHash, mem, jItem, strFileNameEncode, strBinaryFolder, requester)) return false;
+    }
+    uid_t requester = kolv::RequesterOf(jParm);
+    for (const BinaryStep &step : plan) {
+        const Json::Value &jItem = *step.pjItem;
+        if (BinaryKind::kDelete == step.kind) {
+            if (!BinaryDelete(pDelHash, step)) return false;
+        } else if (BinaryKind::kPath == step.kind) {
+            if (!BinaryFromPath(pAddHash, mem, step, strBinaryFolder, requester)) return false;
         } else {
             Json::Value jPathInfoTmp;
             if (KOLV_APPEND_IF(!mf_GetBinaryObjectPath(jItem, jPathInfoTmp))) return false;
-            if (!BinaryFromObject(pAddHash, mem, jPathInfoTmp, strFileNameEncode, strBinaryFolder)) return false;
+            if (!BinaryFromObject(pAddHash, mem, step, jPathInfoTmp, strBinaryFolder)) return false;
         }
     }
     return true;
